The keyboard filter buries small questions in long conditions. `typesInto` answers "is this a text box?" with one expression that checks for `QComboBox` twice and mixes that question with the rules about the key itself. `eventFilter` compares the event type again further down, and works out which widget the key belongs to inside the argument of a call. Make these decisions readable, each stated in one place, so that supporting another kind of text box or changing the focus rule is a small and safe change. Which keys type, and which set off actions, must stay exactly as it is.

The logic here is correct but hard to read. `typesInto` first lets function keys through, then builds `textBox` from five casts, the last of which is a `QComboBox` check combined with `isEditable()`. That last term casts twice: a `qobject_cast` to find out whether the widget is a combo box, then a `static_cast` of the same pointer to ask it something. The question of what counts as a text box concerns only the widget, while the rest of the function concerns the key, so the two are better kept apart.

`eventFilter` has two similar problems. It compares `event->type()` with `KeyPress` and `ShortcutOverride` at the top, and compares it with `ShortcutOverride` again much later to choose between accepting the override and handling the press. It also holds the focus rule as a conditional expression inside the call to `typesInto`, with a comment above explaining why the focus matters more than the widget the event has reached. The comment is good, but it describes a rule that has no name in the code.

I put two small functions in an anonymous namespace at the top. `isTextBox` takes the widget and answers only the first question. `keyTarget` takes the window and the widget the event has reached, and returns the widget whose typing counts; the comment on the focus moves there with it. For the event type, a local `shortcutOverride` is enough, because only `eventFilter` needs it. Private members would also work, but they would mean changing the class declaration for helpers that need none of its state: `keyTarget` gets the window as a parameter. I also considered a table of class names checked with `inherits`, but that gives up the compiler's check of the types to save very few lines.

In `isTextBox` the combo box comes first, because it is the one class whose answer depends on its state. A single `qobject_cast` in the `if` gives a typed pointer, and `isEditable()` is then the whole answer. Returning early is safe because a `QComboBox` is never also a `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` or `QPlainTextEdit`, so no later cast could have changed the result. A null widget still gives false, since `qobject_cast` of a null pointer is null in each case.

Take a focused `QComboBox` and a plain letter key. If the combo box is not editable, the present expression has four null casts and a false `isEditable()`, so `textBox` is false and `typesInto` returns false; with `isTextBox` the first branch returns false and `typesInto` does the same. If it is editable, `textBox` is true today and `isTextBox` returns true, so both go on to the check for Ctrl, Alt and Meta. An F5 press is let through before either form looks at the widget.

For the focus rule, suppose a `QLineEdit` in the window has the focus and the key event has reached the window itself on its way up. Today the conditional picks the `QLineEdit`, and `keyTarget` returns the same widget. If nothing has the focus, or the focused widget belongs to another window, both forms fall back to the widget the event has reached. The lookup still happens after the check for an empty `action`, so an unbound key never gets that far. The event's type does not change while the filter runs, so reading it once at the top gives the same answer as reading it again later.

`typesInto` is a public static function, so its signature stays and any caller gets the same results. Tests should pin down the cases where a slip would be easy: an editable and a non-editable combo box given the same printable key, a null `focus`, and a key event delivered to the window while a text box inside it has the focus. The last one should confirm that the bound action is not set off, for the override and for the press alike.

@@ -7,6 +7,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether text can be typed into `widget`; a combo box takes text only while it is editable.
+bool isTextBox(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The widget whose typing counts for a key pressed in `window`. The focus decides, not the widget
+// the event has `reached` on its way up to the window: a key that a text box takes is the box's
+// wherever it goes next. Without a focus in the window, it is the widget reached.
+const QWidget* keyTarget(const QWidget* window, const QWidget* reached) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : reached;
+}
+
+} // namespace
 
 KeyboardControl::KeyboardControl(QWidget* window, Trigger trigger)
     : QObject(window), window_(window), trigger_(std::move(trigger)) {
@@ -20,11 +40,7 @@
 bool KeyboardControl::typesInto(const QWidget* focus, const QKeyEvent& key) {
     if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
         return false;
-    const bool textBox =
-        qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
-        qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
-        (qobject_cast<const QComboBox*>(focus) && static_cast<const QComboBox*>(focus)->isEditable());
-    if (!textBox)
+    if (!isTextBox(focus))
         return false;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -33,7 +49,8 @@
 }
 
 bool KeyboardControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (!shortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_)
@@ -45,12 +62,9 @@
     const QString action = bindings_.actionOf(combination);
     if (action.isEmpty())
         return false;
-    // The focus decides, not the widget the event has reached on its way up to the window: a key
-    // that a text box takes is the box's wherever it goes next.
-    QWidget* focus = QApplication::focusWidget();
-    if (typesInto(focus && focus->window() == window_ ? focus : widget, *key))
+    if (typesInto(keyTarget(window_, widget), *key))
         return false;
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (shortcutOverride) {
         // The key is the action's: no shortcut of a control takes it first.
         event->accept();
         return true;
